The code that reads and writes library records states the same facts in several places. The seven text fields are listed once for encoding and again for decoding, the loop that lays out consecutive records exists twice, and the rule for turning field bytes into text repeats one the shared text helpers already offer. The load and save failure branches also repeat each other. A layout slip in a field other than the file name can compile unnoticed. Please have each of these stated once, and have a misplaced text field stop the build. File bytes, decoded values, log lines and error results must stay the same.

The record layout is the central fact here, and the present code spreads it out. Seven `Field` constants hold an offset and a capacity, but nothing ties a constant to the `TBaseEntry` member it describes. That tie is made by hand in `encodeBaseEntry`, with seven `putString` calls, and again in `decodeBaseEntry`, with seven `getString` assignments. If one of the two lists paired `kArtist` with `album`, the code would still compile, because every member involved is a `QString`.

The only guard on the layout is a `static_assert` that the file name field ends at byte 477. It says nothing about the other six fields. Suppose the artist offset were typed as 51 instead of 52. The title has its length byte at 1 and its 50 bytes of text at 2 to 51, so the artist's length byte would land on the last byte of a full title. The present assertion still passes in that case, since `kFileName` is unaffected.

I want the tie between field and member to be data. I give `Field` a third part, a pointer to a `QString` member of `TBaseEntry`, and replace the named constants with one array, `kTextFields`, in record order. Encoding then loops over the array and calls `putString(out, f, e.*f.text)`, while decoding loops over the same array and assigns `e.*f.text = getString(in, f)`. The two directions can no longer disagree about which member lives where.

I keep the offsets written out instead of computing them from the capacities. The header documents the layout with explicit offsets, and a reader comparing the two should find the same numbers. Explicit offsets also give the compiler something to check, so `textFieldsAreContiguous` walks the array at compile time. It starts at byte 1, requires each field to begin where the previous one ended, and requires the last to end at 477. With the artist at 51 it returns false at the second row, because 52 is expected, and the build stops. The old file name condition is contained in this one.

A macro list of fields would also remove the repetition, but it would be harder to read and to step through than an array of pointers to members. The named constants have no use left once both functions loop, so they go. `putString` and `getString` keep their signatures and still receive a `Field`, which now merely carries one more value.

The two integers stay outside the array, since they are a different type and there are only two. Their byte order helpers are another matter: `putU32` and `getU32` spell out shifts that Qt already provides as `qToLittleEndian` and `qFromLittleEndian` in `<QtEndian>`. Both accept a plain address with no alignment requirement, which suits a byte buffer. A duration of 200000 ms is 0x00030D40, and it is stored at offset 480 as 40 0D 03 00 under the present lines and under the new ones, whatever the byte order of the host.

`getString` has its own copy of a rule that `common/text.h` already declares. It tests the bytes with `isValidUtf8`, falls back to `fromCp1251`, and otherwise builds a `QStringDecoder` that keeps a leading U+FEFF. `decodeFieldText` is documented as exactly this for fixed-size record fields: UTF-8 when valid, else Windows-1251, with nothing dropped. Calling it leaves one place where that rule can change, and `<QStringDecoder>` is no longer needed here.

I have to avoid `decodeText`, which looks similar but drops a leading byte-order mark. Take a field holding EF BB BF 41. The present lines return U+FEFF followed by "A", and `decodeFieldText` returns the same by its contract, while `decodeText` would return just "A" and break the round trip. For the bytes C0 E0, which are not valid UTF-8, both the present lines and the new call give the two Cyrillic letters "Аа" from Windows-1251.

The checks before that point in `getString` stay. An empty field still returns a null `QString` directly, and an all-ASCII field still goes through `QString::fromLatin1` without any decoding. `decodeFieldText` probably has a shortcut of its own, but I do not want the speed of reading a large library to depend on that, and the ASCII test costs little code. Only the bytes that are not plain ASCII reach the shared helper.

The next repetition is the loop that places records one after another. `encodeLibrary` sizes a buffer and advances a pointer by `kBaseEntrySize` over all entries. The piece callback in `writeLibraryFile` does the same over `n` entries starting at `next`. I move this into `encodeRecords`, which takes a pointer to the first entry, a count and the `QByteArray` to fill.

The writer must keep working in pieces, so I do not make it call `encodeLibrary`. That would build the buffer for the whole library, or require copying a slice of entries for every piece. Passing `entries.data() + next` and `n` copies nothing, and resizing the `piece` passed in lets its capacity be reused as before. With 5000 entries the pieces still hold 2048, 2048 and 904 records. For an empty library `encodeLibrary` calls the helper with a count of 0, so the buffer is resized to 0, the loop body never runs, and the result is an empty array as today.

The last repetition is in `LoadLibrary` and `SaveLibrary`. Each logs a line made from the file name and the reason, copies the reason to `*error` when the caller passed one, and returns false. `reportError` does those three things, and the callers differ only in the message they hand over. If loading `a.dfs` fails with the reason "Permission denied", the log line is "Library a.dfs cannot be read: Permission denied" both before and after. Both methods still return before touching `name_` or `modified_`, which matters because a failed load must leave the loaded library alone. The library model passes its own `error` pointer through both calls, so the reason has to keep arriving there.

The two methods also end with the same assignments to `name_` and `modified_`. I leave those as they are. Sharing them would take a new private member function, and so a change to the class declaration, for the sake of two short assignments. The three helpers I do add are all internal to this source file, so nothing that other code calls changes its name or signature.

Tests should mainly confirm that nothing moved. The most useful one encodes an entry with seven different texts and checks each length byte at 1, 52, 103, 154, 159, 190 and 221, because a plain round trip would not notice two fields swapped in the shared array. Beyond that, a field starting with U+FEFF and a field of Windows-1251 bytes pin the text rule. A library of more than 2048 entries whose written file equals the result of `encodeLibrary` pins the shared loop across a piece boundary. The contiguity of the fields needs no run-time test, since the build itself checks it.

@@ -6,27 +6,44 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace wc {
 namespace {
 
+// A text field of the record: where its length byte is, how many bytes of text may follow it,
+// and the member that holds the text.
 struct Field {
     int offset;
     int capacity;
+    QString TBaseEntry::*text;
 };
-constexpr Field kTitle{1, kTitleCapacity};
-constexpr Field kArtist{52, kArtistCapacity};
-constexpr Field kAlbum{103, kAlbumCapacity};
-constexpr Field kYear{154, kYearCapacity};
-constexpr Field kComment{159, kCommentCapacity};
-constexpr Field kGenre{190, kGenreCapacity};
-constexpr Field kFileName{221, kFileNameCapacity};
+// Every text field, in record order. Encoding and decoding both go by this table.
+constexpr Field kTextFields[] = {
+    {1, kTitleCapacity, &TBaseEntry::title},
+    {52, kArtistCapacity, &TBaseEntry::artist},
+    {103, kAlbumCapacity, &TBaseEntry::album},
+    {154, kYearCapacity, &TBaseEntry::year},
+    {159, kCommentCapacity, &TBaseEntry::comment},
+    {190, kGenreCapacity, &TBaseEntry::genre},
+    {221, kFileNameCapacity, &TBaseEntry::fileName},
+};
 constexpr int kDurationOffset = 480;
 constexpr int kFileSizeOffset = 484;
-static_assert(kFileName.offset + 1 + kFileName.capacity == 477);
+
+// Whether the text fields follow one another without gap or overlap, from byte 1 up to the
+// reserved bytes at 477.
+constexpr bool textFieldsAreContiguous() {
+    int next = 1;
+    for (const Field& f : kTextFields) {
+        if (f.offset != next) return false;
+        next = f.offset + 1 + f.capacity;
+    }
+    return next == 477;
+}
+static_assert(textFieldsAreContiguous());
 
 void putString(unsigned char* rec, Field f, const QString& text) {
     // Most fields are plain ASCII that fits: written as they are, without a conversion. One
@@ -64,60 +81,48 @@
         ascii = p[i] < 0x80;
     const char* c = reinterpret_cast<const char*>(p);
     if (ascii) return QString::fromLatin1(c, len); // most fields: no decoding needed
-    if (!isValidUtf8(c, len)) return fromCp1251(c, len);
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return utf8.decode(QByteArrayView(c, len));
-}
-
-void putU32(unsigned char* rec, int offset, quint32 v) {
-    rec[offset] = static_cast<unsigned char>(v);
-    rec[offset + 1] = static_cast<unsigned char>(v >> 8);
-    rec[offset + 2] = static_cast<unsigned char>(v >> 16);
-    rec[offset + 3] = static_cast<unsigned char>(v >> 24);
-}
-
-quint32 getU32(const unsigned char* rec, int offset) {
-    return quint32(rec[offset]) | quint32(rec[offset + 1]) << 8 | quint32(rec[offset + 2]) << 16 |
-           quint32(rec[offset + 3]) << 24;
+    return decodeFieldText(c, len);
+}
+
+// Fills out with the records of n entries, starting at first; what it held before is replaced.
+void encodeRecords(const TBaseEntry* first, size_t n, QByteArray& out) {
+    out.resize(qsizetype(n) * kBaseEntrySize);
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    for (size_t i = 0; i < n; ++i, p += kBaseEntrySize)
+        encodeBaseEntry(first[i], p);
+}
+
+// Logs a failure (message has places for the file name and the reason), hands the reason to
+// the caller when asked for, and returns false for the caller to return.
+bool reportError(const QString& message, const QString& fileName, const QString& why,
+                 QString* error) {
+    logLine(message.arg(fileName, why));
+    if (error) *error = why;
+    return false;
 }
 
 } // namespace
 
 void encodeBaseEntry(const TBaseEntry& e, unsigned char* out) {
     std::memset(out, 0, kBaseEntrySize);
-    putString(out, kTitle, e.title);
-    putString(out, kArtist, e.artist);
-    putString(out, kAlbum, e.album);
-    putString(out, kYear, e.year);
-    putString(out, kComment, e.comment);
-    putString(out, kGenre, e.genre);
-    putString(out, kFileName, e.fileName);
-    putU32(out, kDurationOffset, e.durationMs);
-    putU32(out, kFileSizeOffset, e.fileSize);
+    for (const Field& f : kTextFields)
+        putString(out, f, e.*f.text);
+    qToLittleEndian(e.durationMs, out + kDurationOffset);
+    qToLittleEndian(e.fileSize, out + kFileSizeOffset);
 }
 
 TBaseEntry decodeBaseEntry(const unsigned char* in) {
     TBaseEntry e;
-    e.title = getString(in, kTitle);
-    e.artist = getString(in, kArtist);
-    e.album = getString(in, kAlbum);
-    e.year = getString(in, kYear);
-    e.comment = getString(in, kComment);
-    e.genre = getString(in, kGenre);
-    e.fileName = getString(in, kFileName);
-    e.durationMs = getU32(in, kDurationOffset);
-    e.fileSize = getU32(in, kFileSizeOffset);
+    for (const Field& f : kTextFields)
+        e.*f.text = getString(in, f);
+    e.durationMs = qFromLittleEndian<quint32>(in + kDurationOffset);
+    e.fileSize = qFromLittleEndian<quint32>(in + kFileSizeOffset);
     return e;
 }
 
 QByteArray encodeLibrary(const TBaseEntryArr& entries) {
-    QByteArray bytes(qsizetype(entries.size()) * kBaseEntrySize, Qt::Uninitialized);
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    for (const TBaseEntry& e : entries) {
-        encodeBaseEntry(e, p);
-        p += kBaseEntrySize;
-    }
+    QByteArray bytes;
+    encodeRecords(entries.data(), entries.size(), bytes);
     return bytes;
 }
 
@@ -178,10 +183,7 @@
         [&](QByteArray& piece) {
             if (next >= entries.size()) return false;
             const size_t n = std::min(kPerPiece, entries.size() - next);
-            piece.resize(qsizetype(n) * kBaseEntrySize);
-            auto* p = reinterpret_cast<unsigned char*>(piece.data());
-            for (size_t i = 0; i < n; ++i, p += kBaseEntrySize)
-                encodeBaseEntry(entries[next + i], p);
+            encodeRecords(entries.data() + next, n, piece);
             next += n;
             return true;
         },
@@ -192,11 +194,8 @@
     LibraryReadStatus status = LibraryReadStatus::Ok;
     QString why;
     TBaseEntryArr loaded = readLibraryFile(fileName, &status, &why);
-    if (status == LibraryReadStatus::Unreadable) {
-        logLine(QStringLiteral("Library %1 cannot be read: %2").arg(fileName, why));
-        if (error) *error = why;
-        return false;
-    }
+    if (status == LibraryReadStatus::Unreadable)
+        return reportError(QStringLiteral("Library %1 cannot be read: %2"), fileName, why, error);
     list_ = std::move(loaded);
     name_ = fileName;
     modified_ = false;
@@ -205,11 +204,8 @@
 
 bool LibraryStore::SaveLibrary(const QString& fileName, QString* error) {
     QString why;
-    if (!writeLibraryFile(fileName, list_, &why)) {
-        logLine(QStringLiteral("Library %1 cannot be saved: %2").arg(fileName, why));
-        if (error) *error = why;
-        return false;
-    }
+    if (!writeLibraryFile(fileName, list_, &why))
+        return reportError(QStringLiteral("Library %1 cannot be saved: %2"), fileName, why, error);
     name_ = fileName;
     modified_ = false;
     return true;
